The designer form test can miss or blur the errors it exists to catch. When a control from the form has a wrong value, the test still carries on with its later steps, and the report shows just the first wrong property, without the expected value. The write-back step compares property names only, so a setting saved with a wrong value passes. The control compiled by uic also goes unchecked whenever the loader steps abort. Wrong values should stop the test where they are found and be reported together, saved values should be checked, and the uic control should be tested independently.

The cause of the first problem is how Qt Test's macros work. QVERIFY and QVERIFY2 record a failure and then return from the function they stand in. Here they stand in verifyFormValues, a static void helper, so a failure leaves only the helper. The test function gets no sign of it and goes on to write the properties of a control that is already known to be wrong. The reported location is also a line in the helper, which is the same whether the control comes from the loader or from uic.

Suppose the loaded control keeps ActualDate at 2026-11-22 although the form sets 2027-03-15. The present helper reports "ActualDate: 2026-11-22", skips the properties after it, and the test moves on to WriteProperties. The reader learns neither the expected date nor whether later properties are wrong too. With the new helper the message contains "ActualDate: 2026-11-22 instead of 2027-03-15" along with any other mismatch, and the test function stops at its own line.

The write-back step has a more serious gap, because it can pass when it should fail. It sorts the bag's keys and compares them with the expected names, but it never looks at what is stored under them. If WriteProperties stored 255 under BackColor instead of the form's 0xF0FFF0, the key would still be there and QCOMPARE(written, expected) would succeed. Reading the bag into a second control exposes this, with the message "BackColor: 255 instead of 15794160".

I make the helper return a QString of differences, empty when everything matches, and let each test function assert on it. The smaller alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That would stop the test, but it would still report one property at a time from a line inside the helper, and each new call would need the same extra check. Returning the text puts the assertion in the function that has to stop, and its line tells which control is meant. Comparing string lists with QCOMPARE is less useful, since its message may give only the differing sizes.

For the stored values I prefer a round trip through ReadProperties to comparing bag.Value() with the expected variants. The bag holds whatever type WriteProperties chooses, probably plain integers for the enums and a kvDate for ActualDate, so a direct comparison would tie the test to the storage types. After ReadProperties the values come back through the same properties, with the same types as the expected ones, and the same helper serves. It also covers the reading side, which is how a host restores saved settings.

The helper also checks UserMode, which is not persisted. The restored control therefore has to be in run mode without any help from the bag. That should hold, because the uic control is simply constructed as well and the present test already expects UserMode to be true there. The key comparison stays ahead of the round trip, because a missing key is reported more clearly as a missing name than as a default value.

Stopping at the first wrong control has a cost if uic stays in the same function: a loader mismatch would now hide the uic result, just as a failure to find the calendar child hides it today. So the uic part becomes a test function of its own, uicMakesTheFormsControl. It needs nothing from the loader, since it only creates a QWidget and calls setupUi. The remaining function then covers the loader alone, and its name should say so, which makes it theLoaderMakesTheFormsControl. Anyone who runs the old function by name on the command line has to use the new names.

What has to be pinned down is that all three controls, the loaded one, the restored one and the uic one, show every value from kvDesignerFormValues. No existing check is loosened: UserMode, each property value and the list of written names are still required. If many properties differ at once, Qt Test may shorten the long message, but the first mismatches should remain readable and the result is still a failure.

@@ -15,12 +15,20 @@
 
     kvControlTestServices m_services{QDate(2026, 11, 22)};
 
-    static void verifyFormValues(const kvKalivo &calendar)
+    // Every value of the control that is not the form's; empty when there is none. Returned, not
+    // verified here: a failing QVERIFY would leave only this function, not the test.
+    static QString formValueDifferences(const kvKalivo &calendar)
     {
-        QVERIFY(calendar.UserMode()); // QUiLoader never initializes the plugin: the form shows its data
-        for (const auto &[name, value] : kvDesignerFormValues())
-            QVERIFY2(calendar.property(name) == value,
-                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), calendar.property(name).toString())));
+        QStringList differences;
+        if (!calendar.UserMode()) // QUiLoader never initializes the plugin: the form shows its data
+            differences << QStringLiteral("UserMode is false");
+        for (const auto &[name, value] : kvDesignerFormValues()) {
+            const QVariant actual = calendar.property(name);
+            if (actual != value)
+                differences << QStringLiteral("%1: %2 instead of %3")
+                                   .arg(QString::fromLatin1(name), actual.toString(), value.toString());
+        }
+        return differences.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -37,7 +45,7 @@
         QCOMPARE(names, kvDesignablePersistedProperties());
     }
 
-    void theLoaderAndUicMakeTheFormsControl()
+    void theLoaderMakesTheFormsControl()
     {
         QUiLoader loader;
         loader.clearPluginPaths();
@@ -48,7 +56,8 @@
         QVERIFY2(loaded, qPrintable(loader.errorString()));
         auto *calendar = loaded->findChild<kvKalivo *>(QStringLiteral("calendar"));
         QVERIFY(calendar);
-        verifyFormValues(*calendar);
+        const QString loadedDifferences = formValueDifferences(*calendar);
+        QVERIFY2(loadedDifferences.isEmpty(), qPrintable(loadedDifferences));
 
         // Written back, exactly the form's properties are persisted.
         kvMemoryPropertyBag bag;
@@ -61,10 +70,21 @@
         expected.sort();
         QCOMPARE(written, expected);
 
+        // Read into a fresh control, the bag gives back the form's values.
+        kvKalivo restored;
+        restored.ReadProperties(bag);
+        const QString restoredDifferences = formValueDifferences(restored);
+        QVERIFY2(restoredDifferences.isEmpty(), qPrintable(restoredDifferences));
+    }
+
+    // Apart from the loader's test, so that it also runs when the plugin does not load.
+    void uicMakesTheFormsControl()
+    {
         QWidget form;
         Ui::kvKalivoForm ui;
         ui.setupUi(&form);
-        verifyFormValues(*ui.calendar);
+        const QString differences = formValueDifferences(*ui.calendar);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 };
 
